Several accessibility tests can pass although the behaviour they name is broken. A label without an accessible interface counts as correctly named if its text is empty. A control's name may consist of spaces. NaN and the infinities are tried only on a size slider that still has its start value, an ignored energy of 0 goes unnoticed, and the click-after-toggle test never confirms the toggle. These checks should fail in such cases. Window and label names, slider readings, the lower size limit and returning to the initially chosen buttons should be pinned down too, without loosening any check.

The common fault in these tests is that some expectations are satisfied by the state the program is already in, or by two failures that cancel each other out. A screen reader user would meet the broken behaviour while the suite stays green. I want each of these checks to depend on the behaviour its test is named after.

The clearest case is `accessible_name`. It returns an empty `QString` when Qt finds no accessible interface, and its comment says that a missing interface then fails the name checks like an empty name. That holds for a check with `isEmpty()`, but not for a comparison. `WindowsAndLabelsAreNamedByTheirText` compares the name with `windowTitle()` or with the label's `text()`. If a label has no interface and its text is empty at that moment, both sides are empty and `EXPECT_EQ` passes.

I could make `accessible_name` throw when there is no interface. That would end `EveryControlHasAName` at the first faulty control, whereas today the loop reports each one. So I keep the function's result and add a small helper, `expect_named_by`, which checks the interface on its own and then compares the name with the text. It traces the object name, so a failure still says which label is wrong. The comment on `accessible_name` has to be narrowed, because its present claim is too broad.

The helper still accepts an empty label that has an interface, and rightly so, since a label may have nothing to say. To have a comparison that cannot be empty on both sides, I add a test that changes the texts first. `renameWindows` is documented to give the windows their titles after the name, so both window names should contain "sample event" afterwards. Once the field is moved to 2.5, the name of `magfield_text` should be "B = 2.500 kG", which is the label text that the screen reader test already expects for that value.

`EveryControlHasAName` has a smaller hole. A name of one space is not empty, so `isEmpty()` is false and the check passes, although nothing useful is read out. Likewise "Zoom" and "Zoom " count as two different names in `removeDuplicates`, although they sound the same. Trimming the name once, before both the emptiness check and the list, closes both holes. A control without an interface still gives an empty string and still fails.

The slider readings need a check after a move. A value interface that always reported the number from the program's start would satisfy any check made only before a move. A new test therefore moves each of the three sliders to its own `maximumValue`, reads `currentValue` back within 1e-6, and expects the spoken value text to differ from the text before the move. I do not spell out the whole text, because its number format is not something this test should fix. Taking the maximum from the interface avoids repeating the range, and the lower end of the field range is better left out, since `ValueSlider` can exclude zero.

The loop over NaN and the infinities has the same weakness in another form. It expects 5.0F after each of them, and 5 is the start value of the size, as the comment itself says. Suppose the program answered a NaN by putting the size back to its start value. Under the present lines the slider goes from 5 to 5 and the expectation holds. Under the new lines the slider is moved to 7.5 first, the NaN would put it back to 5, and the comparison of 5 with 7.5 fails.

I run the loop for both 5.0 and 7.5, so that the present expectation is kept. An `ASSERT_EQ` after each preparing move makes sure that the slider really stands where the loop assumes. Both numbers are exact as 32-bit floats, so `doubleValue()` can be compared without a tolerance. The value 7.5 is neither the start value nor an end of the range, which also rules out a program that clamps an infinity.

The distinction between ignoring and clamping is worth stating from the other side too. A finite value that is too large, 99, is clamped to 10, but the lower end has no such case next to it. I add -99 for the size and expect 0.5F. Together with the loop this says that a finite number below the range goes to the least value, while negative infinity leaves the slider alone.

The energy check at range index 6 is satisfied by inaction. Asking for 0 and then expecting a value above 0.0F also passes if the request is ignored, because the slider then simply keeps whatever positive energy it had. I first move it to the greatest value of the range, remember that value, ask for 0, and expect a result that is positive and also smaller than the remembered one. If the request is ignored, the two values are equal and `EXPECT_LT` fails. I do not name the exact least energy, because only its sign and the movement matter here.

`AClickWorksAfterAToggle` relies on the toggle having chosen the xz plane, but it goes straight on to the grab tool and the drag. `act` returns void and does not tell the caller whether the plane changed. If the toggle did nothing and the first plane rests at the same offset across, the drag would still reach 510, and the click would then choose xz for the first time and bring the offset to 470. Whether the planes share that offset is something I would only be guessing at, so an `ASSERT_EQ` on `projection_plane()` directly after the toggle removes the question.

For the buttons, the drag after the grab tool ends at an offset of 510, and I leave that sequence as it is. What I want besides is the way back to the buttons that are chosen at the start, because a check on them means nothing until something else has been chosen. A separate test goes to xz and back to xy, then to `zoom_2` and back to `zoom_1`, and then through the curve, angle and grab tools to the tape.

In that test the zoom is compared with the one read at the start, which the projector holds as 1.0, and an assertion confirms that `zoom_2` has changed it in between. That `zoom_1` stands for the starting zoom is an inference from the names, though a probable one. The tools are compared through `projector().tool()`, which is a direct answer and needs no drag for each tool. I leave the snap button out, because whether a bare toggle action reaches its setting still has to be checked.

None of this needs a change in the program or in the fixture. The tests use the accessors and helpers that the fixture and the views already offer, and every present expectation stays or becomes stricter. The comments above the screen reader test and above `accessible_name` must change along with the code, since the first names only the start value 5 and the second promises more than the function delivers.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Gives an empty string when Qt finds no accessible interface, so a missing interface fails the
-// name checks in the same way as an empty name.
+// Gives an empty string when Qt finds no accessible interface, so a missing interface fails a check
+// for an empty name. A comparison with a text that may be empty itself needs expect_named_by.
 QString accessible_name(QObject& object) {
   QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(&object);
   return found != nullptr ? found->text(QAccessible::Name) : QString();
+}
+
+// Checks that an object is named by the text that it shows. The interface is checked on its own:
+// without one the name is empty, and an empty text would match it.
+void expect_named_by(QObject& object, const QString& text) {
+  SCOPED_TRACE(object.objectName().toStdString());
+  EXPECT_NE(QAccessible::queryAccessibleInterface(&object), nullptr);
+  EXPECT_EQ(accessible_name(object), text);
 }
 
 // QScrollBar derives from QAbstractSlider, so it is ruled out before the slider test; otherwise
@@ -85,8 +93,11 @@
   EXPECT_GE(found.size(), 18);
   QStringList names;
   for (QWidget* const widget : found) {
-    EXPECT_FALSE(accessible_name(*widget).isEmpty()) << widget->objectName().toStdString();
-    names << accessible_name(*widget);
+    // Spaces are not heard: a name of spaces alone is none, and names that differ only in the
+    // spaces around them are the same.
+    const QString name = accessible_name(*widget).trimmed();
+    EXPECT_FALSE(name.isEmpty()) << widget->objectName().toStdString();
+    names << name;
   }
   EXPECT_EQ(names.removeDuplicates(), 0);
 }
@@ -125,12 +136,24 @@
 }
 
 TEST_F(AccessibilityTest, WindowsAndLabelsAreNamedByTheirText) {
-  EXPECT_EQ(accessible_name(chamberWindow()), chamberWindow().windowTitle());
-  EXPECT_EQ(accessible_name(projectorWindow()), projectorWindow().windowTitle());
+  expect_named_by(chamberWindow(), chamberWindow().windowTitle());
+  expect_named_by(projectorWindow(), projectorWindow().windowTitle());
   for (const char* const name :
        {"magfield_text", "sides_text", "kinetic_energy_text", "tape_text"}) {
-    EXPECT_EQ(accessible_name(control<QLabel>(name)), control<QLabel>(name).text()) << name;
-  }
+    auto& label = control<QLabel>(name);
+    expect_named_by(label, label.text());
+  }
+}
+
+// The texts are changed first and the names compared with what they must then say, so neither an
+// empty text nor a name kept from the start can pass.
+TEST_F(AccessibilityTest, NamesFollowTheTextsThatChange) {
+  const QString event_name = QStringLiteral("sample event");
+  controller().renameWindows(event_name);
+  EXPECT_TRUE(accessible_name(chamberWindow()).contains(event_name));
+  EXPECT_TRUE(accessible_name(projectorWindow()).contains(event_name));
+  value("magfield_slider").setCurrentValue(2.5);
+  EXPECT_EQ(accessible_name(control<QLabel>("magfield_text")), QStringLiteral("B = 2.500 kG"));
 }
 
 TEST_F(AccessibilityTest, SlidersTellTheirRealNumbers) {
@@ -159,23 +182,49 @@
   EXPECT_TRUE(field->text(QAccessible::Value).endsWith(QStringLiteral(" kG")));
 }
 
+// No slider starts at its greatest value, so both the number and the spoken text must change with
+// the move; an interface that keeps telling the start value fails.
+TEST_F(AccessibilityTest, SlidersTellTheNumbersTheyAreMovedTo) {
+  for (const char* const name : {"magfield_slider", "size_slider", "energy_slider"}) {
+    SCOPED_TRACE(name);
+    auto* const slider = QAccessible::queryAccessibleInterface(&control<ValueSlider>(name));
+    ASSERT_NE(slider, nullptr);
+    const QString text_before = slider->text(QAccessible::Value);
+    const double greatest = value(name).maximumValue().toDouble();
+    value(name).setCurrentValue(greatest);
+    EXPECT_NEAR(value(name).currentValue().toDouble(), greatest, 1.0e-6);
+    EXPECT_NE(slider->text(QAccessible::Value), text_before);
+  }
+}
+
 // A screen reader's value goes through the same path as a person's move: 2.5 also updates the
-// label text, 99 is clamped to the greatest value 10, and NaN or either infinity leaves the size
-// at its start value 5.
+// label text, 99 is clamped to the greatest value 10 and -99 to the least size 0.5. NaN or either
+// infinity leaves the size where it is, at its start value 5 as well as at 7.5, which is neither
+// the start value nor an end of the range.
 TEST_F(AccessibilityTest, ValuesSetByAScreenReaderAreMovesOfThePerson) {
   value("magfield_slider").setCurrentValue(2.5);
   EXPECT_EQ(control<ValueSlider>("magfield_slider").floatValue(), 2.5F);
   EXPECT_EQ(control<QLabel>("magfield_text").text().toStdString(), "B = 2.500 kG");
   value("magfield_slider").setCurrentValue(99.0);
   EXPECT_EQ(control<ValueSlider>("magfield_slider").floatValue(), 10.0F);
-  for (const double wild : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    value("size_slider").setCurrentValue(wild);
-    EXPECT_EQ(control<ValueSlider>("size_slider").floatValue(), 5.0F);
-  }
-  // With range index 6 chosen, asking for an energy of 0 must still leave a positive energy.
+  value("size_slider").setCurrentValue(-99.0);
+  EXPECT_EQ(control<ValueSlider>("size_slider").floatValue(), 0.5F);
+  for (const double size : {5.0, 7.5}) {
+    value("size_slider").setCurrentValue(size);
+    ASSERT_EQ(control<ValueSlider>("size_slider").doubleValue(), size);
+    for (const double wild : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      value("size_slider").setCurrentValue(wild);
+      EXPECT_EQ(control<ValueSlider>("size_slider").doubleValue(), size) << wild;
+    }
+  }
+  // With range index 6 chosen, asking for an energy of 0 must still leave a positive energy. It
+  // must also move the slider down from the greatest energy, so an ignored request fails.
   control<QComboBox>("efactor_popup").setCurrentIndex(6);
+  value("energy_slider").setCurrentValue(value("energy_slider").maximumValue());
+  const float greatest_energy = control<ValueSlider>("energy_slider").floatValue();
   value("energy_slider").setCurrentValue(0.0);
   EXPECT_GT(control<ValueSlider>("energy_slider").floatValue(), 0.0F);
+  EXPECT_LT(control<ValueSlider>("energy_slider").floatValue(), greatest_energy);
 }
 
 // Each toggle action chooses its button, as a click would; after the grab tool is chosen, a drag
@@ -192,11 +241,41 @@
   EXPECT_EQ(projection().mapping().offset_across, 510.0);
 }
 
+// The buttons that are chosen at the start are left for others first; a check on them before that
+// would pass without any action.
+TEST_F(AccessibilityTest, ActionsGoBackToTheFirstButtons) {
+  act("xz_button", QAccessibleActionInterface::toggleAction());
+  ASSERT_EQ(projection().projection_plane(), ProjectionPlane::xz);
+  act("xy_button", QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(projection().projection_plane(), ProjectionPlane::xy);
+
+  const double first_zoom = projection().mapping().zoom;
+  act("zoom_2", QAccessibleActionInterface::toggleAction());
+  ASSERT_NE(projection().mapping().zoom, first_zoom);
+  act("zoom_1", QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(projection().mapping().zoom, first_zoom);
+
+  struct Case {
+    const char* button;
+    ProjectorTool tool;
+  };
+  // The tape is the first tool, so it comes last.
+  constexpr std::array cases{
+      Case{"curve_tool", ProjectorTool::curve}, Case{"angle_tool", ProjectorTool::angle},
+      Case{"grab_tool", ProjectorTool::grab}, Case{"tape_tool", ProjectorTool::tape}};
+  for (const auto& [button, tool] : cases) {
+    act(button, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(projection().projector().tool(), tool) << button;
+  }
+}
+
 // After the xz plane is chosen through its action and the view is dragged to 510, a click on the
 // same button brings offset_across to 470, 40 less, exactly the drag's length; the click is
 // handled even though the button was already chosen.
 TEST_F(AccessibilityTest, AClickWorksAfterAToggle) {
   act("xz_button", QAccessibleActionInterface::toggleAction());
+  // Otherwise the click below could be the first to choose the plane.
+  ASSERT_EQ(projection().projection_plane(), ProjectionPlane::xz);
   clickButton("grab_tool");
   drag(projection(), {100, 100}, {140, 100});
   ASSERT_EQ(projection().mapping().offset_across, 510.0);
